StDialogHandler listens only to the controls that exist when its window is made. Controls that come into the window later, such as those of a panel LMultiPanelView builds when it is first shown, are never heard, so clicking one makes DoDialog answer msg_Nothing. When a control is deleted during a step, the handler also takes its msg_BroadcasterDied for the dialog's answer, even over a real one such as msg_OK. While its loop runs, the handler should hear every broadcaster in its window, whenever it was added, and DoDialog should never answer msg_BroadcasterDied.

The handler's job is to turn what a control broadcasts during a step into the answer of DoDialog. It can only do that for broadcasters it listens to, and it joins them in one place: Start calls ListenToTree on the window straight after the layout is built. DoDialog never looks at the tree again, so the set of controls it hears is fixed before the first event arrives.

That is too early for some windows. LMultiPanelView is documented as building a panel's layout when the panel is first shown, and only its initial panel can be there when Start runs. Suppose a second panel holds a button whose value message is 1200. The user switches panels in one step and clicks the button in the next. Today the button broadcasts 1200 to listeners that do not include the handler, fMessage keeps the msg_Nothing it was given at the start of the step, and the caller's loop goes round as if nobody had clicked. With the tree walked again, the handler is already a listener when the click comes, and DoDialog answers 1200.

The other fault concerns controls that go away. A dying broadcaster sends msg_BroadcasterDied, which is 202, and ListenToMessage stores whatever it receives. If a button sends msg_OK (900) and the same event then deletes some control in the window, fMessage goes from 900 to 202 and the OK is lost. Listening to more controls makes this more likely, because a panel that is built late can also be torn down while the loop runs. So both belong in one change: ListenToMessage returns early for msg_BroadcasterDied, and in this example the step answers 900.

The simplest way to keep up is to make ListenToTree safe to repeat and call it again. LBroadcaster already offers HasListener, so the walk adds the handler only where it is missing, and a tree that has not changed comes out unchanged. I prefer this to treating LMultiPanelView specially, because any code can put a pane into a window and the handler should not have to know which classes do so. Having the view report new panes would need a new contract between classes for something the handler can find out itself.

The position of the walks matters. One goes before WaitNextEvent, for panes the caller built between two steps. Another follows DispatchEvent, because the repeaters, the threads or the scripted answer may operate a new control in that same step. The same reasoning puts one after the repeaters and one after the yield attachments. The script is the clearest case: StepModal clicks a control straight away, and if that control's panel has only just appeared, its message has to reach the handler before DoDialog returns. A message a pane sends while it is being built, before any walk reaches it, still goes unheard, which suits me because an initial value is not an answer.

Every walk after a call out of the handler has to come behind a deletion check, since that call may have deleted the handler. I therefore split the check between the repeaters and the threads into an early return of its own. A subclass may also have called ReleaseDialog, which leaves fDialog null. ListenToTree accepts that, because both dynamic_casts of a null pane give null and the walk does nothing.

The cost is a few short walks per event over a dialog's panes, which is probably negligible next to drawing. One consequence is worth knowing: a caller that removes the handler from a control still in the window will find it listening again at the next step. StopBroadcasting on the control remains the way to silence it. I know of no caller that depends on removal, but that still has to be checked.

A test should add a button to the window after the handler is made, click it and expect its message exactly once, both when the button is added between steps and when an event adds it. A second test should delete a control in the same step that sends msg_OK and expect msg_OK. A third should delete a control and send nothing else, and expect msg_Nothing.

@@ -18,6 +18,7 @@
 }
 
 void StDialogHandler::Start() {
+  // The panes the layout made; DoDialog finds the ones that come later.
   ListenToTree(fDialog);
   fDialog->Select();
   // The target comes into the dialog at once; its activate event only
@@ -25,8 +26,12 @@
   fDialog->Activate();
 }
 
+// Joins the broadcasters of the tree that do not have this listener yet, so
+// that it can run again over a tree that has grown. A null pane (the window
+// was released) is an empty tree.
 void StDialogHandler::ListenToTree(LPane* pane) {
-  if (auto* broadcaster = dynamic_cast<LBroadcaster*>(pane)) broadcaster->AddListener(this);
+  auto* broadcaster = dynamic_cast<LBroadcaster*>(pane);
+  if (broadcaster && !broadcaster->HasListener(this)) broadcaster->AddListener(this);
   if (auto* view = dynamic_cast<LView*>(pane))
     for (LPane* sub : view->GetSubPanes()) ListenToTree(sub);
 }
@@ -40,22 +45,37 @@
 MessageT StDialogHandler::DoDialog() {
   if (IsAnswererGone()) return msg_Cancel;  // nobody will answer: it ends as Cancel would end it
   fMessage = msg_Nothing;
+  // Panes can come into the window at any time (a panel is built when it is
+  // first shown): here the ones the caller made since the last step.
+  ListenToTree(fDialog);
   StDeletionWatch watch(this);
   EventRecord event{};
   WaitNextEvent(everyEvent, &event, LPeriodical::SleepUntilDue(fSleepTime), nullptr);
   DispatchEvent(event);
   if (watch.Gone()) return msg_Nothing;
+  // What the event built can be used before the step ends: by a repeater, a
+  // thread or the script. So the tree is looked at again after each of the
+  // calls that may have added to it.
+  ListenToTree(fDialog);
   LPeriodical::DevoteTimeToRepeaters(event);
+  if (watch.Gone()) return msg_Nothing;
+  ListenToTree(fDialog);
   // The threads keep their turns while the dialog is up.
-  if (!watch.Gone()) LYieldAttachment::RunOn(LApplication::GetApplication(), event);
+  LYieldAttachment::RunOn(LApplication::GetApplication(), event);
   if (watch.Gone()) return msg_Nothing;
+  ListenToTree(fDialog);
   // After a step that drew it, a script answers what a person would.
   if (!fScriptMissed && fMessage == msg_Nothing && scriptedanswers::Active())
     fScriptMissed = !scriptedanswers::StepModal(fDialog, SInt16(fLayoutID));
   return watch.Gone() ? msg_Nothing : fMessage;
 }
 
-void StDialogHandler::ListenToMessage(MessageT message, void*) { fMessage = message; }
+void StDialogHandler::ListenToMessage(MessageT message, void*) {
+  // A pane that goes away tells its listeners so. That is no answer of the
+  // dialog, and it must not take the place of one heard in the same step.
+  if (message == msg_BroadcasterDied) return;
+  fMessage = message;
+}
 
 Boolean StDialogHandler::AllowSubRemoval(LCommander* sub) {
   if (!fDialog || sub != static_cast<LCommander*>(fDialog)) return LCommander::AllowSubRemoval(sub);
